A PreFilter text can only select events by source. The record also has a list of event ids, and matching already compares it with the event, but no text can fill it: an `EventID=...` piece gets the whole record discarded.

Please accept `EventID=` followed by comma-separated decimal ids, alone or together with `Source=`, so that a single noisy event can be singled out without affecting everything else from its source. Ids beyond the record's capacity should be reported and ignored, as with sources. A value that is not a number from 0 to INT_MAX should be reported and should discard the record with -1.

The record type is further along than the text that fills it. The matching code begins with a test on `filter.event_ids[0]`, and the comment above it says that ids and sources must both agree, with any one value in each list being enough. The parsing loop in `mok_add_prefilter`, however, recognises one key, "Source". Any other non-blank piece falls through to the "contains illegal character" branch, which frees the record. The id half of a pre-filter is therefore supported when events are compared but cannot be reached from a text.

Take `Source=app;EventID=5,7`. Today the first piece stores "app", then the second piece reaches the illegal-character branch, and the result is -1 with no record kept. The source condition is lost along with the id condition. With the new key, the same text gives a record with source "app" and ids 5 and 7. An event from "app" with id 7 matches it, and one with id 6 does not, because both lists have to agree. `ConfigReader.cpp` passes on whatever follows "PreFilter:" in a configuration line, so the key becomes usable there without any work in the reader.

I want the id piece to behave like the source piece wherever that makes sense. Values are separated by commas and trimmed, empty values between commas are skipped, and a later EventID piece replaces an earlier one. If there are more than `PRE_FILTER_MAX` ids, which is 16, the surplus ones are named on stderr and ignored, with the same wording that sources use. An `EventID=` piece with nothing after it leaves the list empty, and an empty list sets no condition. That is also how an empty Source piece behaves, so I see no reason to treat it as an error.

Ids differ from names in one respect: not every text is an id. The list ends at -1, so storing -1 as a value would end the list early, and the ids after it would be lost without a word. I accept only digits, which excludes any sign, and values up to `INT_MAX`, because the fields are `int`. For `EventID=5,-1,7` the right answer is to refuse the record. Dropping just the bad value would leave a filter that looks accepted but selects something other than what was written, and if it were the only value, the record would have no id condition at all.

For the conversion I first check that the value consists of digits and then use `strtoll`. The digit check is needed because `strtoll` on its own would accept a sign and stop quietly at trailing letters, so "12abc" would become 12. I prefer `strtoll` to `strtol` because `long` can be as narrow as `int`. In that case an overflowing value would be clamped to exactly `INT_MAX` and pass the comparison. With `long long`, an overflow is clamped to a value well above `INT_MAX` and is refused. The validity check comes before the capacity check, so a malformed seventeenth value still rejects the record.

In the loop I extract the trimmed key once and compare it with both names, instead of repeating the search condition for the second key. A piece without an equals sign gets an empty key and ends in the same branches as before, so blank pieces are still ignored and stray text is still refused. When an id is bad, the record must be freed before returning, since the list does not hold it yet. That failure gets its own message with the offending value, because "illegal character" would not help anyone find a number that is too large.

The comment above `mok_add_prefilter` says that only "Source=..." is accepted, which becomes false, so it needs to describe both keys and the rule for bad ids. The other visible effect is on configurations that already contain an EventID piece: a record that is refused today will start to take effect. That is the purpose of the feature, and the spelling is case-sensitive, just as it is for "Source".

Tests should pin down an id-only record and a combined record, each with a matching and a non-matching event. They should also check that `EventID=5;EventID=7` keeps only 7, that 0 and 2147483647 are accepted, and that 2147483648, -1 and "12abc" each return -1 and leave the list without a new record. A text with seventeen valid ids should succeed, and an event with the seventeenth id should not match.

@@ -5,7 +5,9 @@
  * at -1 and sources at a null pointer, and the loops that match, copy and print depend on those
  * end marks.
  */
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,35 @@
   }
 }
 
+// Stores the comma-separated numbers of an "EventID" piece, replacing those stored before. Only
+// decimal numbers from 0 to INT_MAX are ids, since -1 is the end mark; any other value gives false.
+bool setEventIds(pre_filter &filter, const std::string &numbers) {
+  for (int &id : filter.event_ids) id = -1;
+  int count = 0;
+  for (size_t start = 0;;) {
+    size_t comma = numbers.find(',', start);
+    std::string number = trimmed(numbers.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!number.empty()) {
+      // A number too large for long long comes back as LLONG_MAX and is refused as well.
+      bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+      long long id = digits ? strtoll(number.c_str(), nullptr, 10) : -1;
+      if (id < 0 || id > INT_MAX) {
+        fprintf(stderr, "PreFilter: '%s' is not a valid %s value.\n", number.c_str(), "EventID");
+        return false;
+      }
+      if (count < PRE_FILTER_MAX) {
+        filter.event_ids[count++] = static_cast<int>(id);
+      } else {
+        fprintf(stderr, "PreFilter: number of %s values exceeds %d.\n", "EventID", PRE_FILTER_MAX);
+        fprintf(stderr, "           Value '%s' ignored.\n", number.c_str());
+      }
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Ids and sources must both agree, while any one value within each list is enough. An empty list
 // sets no condition, and an event without a source passes the source test.
 bool matches(const pre_filter &filter, const mok_event_descriptor &event) {
@@ -85,9 +116,10 @@
 
 void mok_pre_filter_delete(void *filter) { free_prefilter(static_cast<pre_filter *>(filter)); }
 
-// Takes pieces separated by semicolons, of which only "Source=..." is accepted; blank pieces are
-// ignored. A later Source piece replaces an earlier one, so "Source=a,b;Source=c" keeps only c.
-// Any other piece discards the whole record and returns -1.
+// Takes pieces separated by semicolons, of which "Source=..." and "EventID=..." are accepted; blank
+// pieces are ignored. A later piece replaces an earlier one of the same key, so
+// "Source=a,b;Source=c" keeps only c. Any other piece, or an EventID value that is not a valid id,
+// discards the whole record and returns -1.
 int mok_add_prefilter(agent_config *config, const char *text) {
   if (!config || !text || strlen(text) >= LINE_BUFFER) return -1;
   return event_delivery::guarded([&] {
@@ -97,8 +129,14 @@
       size_t semicolon = line.find(';', start);
       std::string piece = line.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
       size_t equals = piece.find('=');
-      if (equals != std::string::npos && trimmed(piece.substr(0, equals)) == "Source") {
+      std::string key = equals == std::string::npos ? "" : trimmed(piece.substr(0, equals));
+      if (key == "Source") {
         setSources(*filter, piece.substr(equals + 1));
+      } else if (key == "EventID") {
+        if (!setEventIds(*filter, piece.substr(equals + 1))) {
+          free_prefilter(filter);
+          return -1;
+        }
       } else if (!trimmed(piece).empty()) {
         fprintf(stderr, "PreFilter:contains illegal character.\n");
         free_prefilter(filter);
